When one of the MidiTiming tests fails, the output says too little to find the cause. A file that is wrongly refused or accepted is reported as a bare true or false, without its bytes. The test that walks over running status, SysEx and other events puts them all in one track, so it cannot say which one broke. Table checks print a number without its unit. The refusal test also never verifies that its unbroken file is readable. Failures should identify the file, event and position concerned, and every present check must stay.

These tests build their MIDI files in memory, and that shapes the problem. Nobody can open the offending file after a failure, because it exists only as a chain of helper calls. Whatever the assertion prints is all the evidence there is, and at present it prints very little.

The plainest case is `ASSERT_TRUE(timing)`, which guards the reading tests. `MidiTiming::read` returns an empty optional for anything it refuses and gives no reason. The failure therefore says that `timing` is false where true was expected, and stops there. To learn whether the reader or the test helper is at fault, I would have to add printing by hand and run the test again.

The refusal test has the mirror problem. `EXPECT_FALSE(MidiTiming::read(c.bytes)) << c.what` does name the case, which is good, but it throws the result away. If the file with the time-code division were accepted, I would see only "time-code division" and the true value. I would not see the bytes, nor what the reader made of them.

So the common need is a readable form of a file, and I add one small helper, `dump`. It gives the size and then the bytes in hex, sixteen to a row, each row starting with its offset. The offsets matter because this test patches the header by position: it sets byte 12 for the division and byte 9 for the format. With division 480, which is 0x01E0, the patched time-code file shows `e7 e0` at offsets 12 and 13 in the row labelled 0, so a reader can confirm the intended damage at a glance. One unbroken hex string would be shorter to write, but then the reader would have to count bytes.

An empty file needs no special treatment. The loop over rows does not run when the size is 0, so the text is simply "file of 0 bytes:" with nothing after it. The files built here are small, so I see no reason to cap the output. A limit would only risk hiding the track end, which is the part that matters for a cut-off track.

I considered wrapping the reads in helpers that return a `testing::AssertionResult`. That would hide the call to `read` from the tests and need one helper for acceptance and another for refusal. Streaming `dump(file)` onto the existing assertions does the same job, and the assertions stay recognisable. The only cost is that each test has to keep its file in a named variable, where some now pass a temporary straight to `read`.

For a wrongly accepted file I also want to know where the reader thinks the piece ends. The message therefore includes `timing->endTick()`. This looks dangerous, since `timing` is empty whenever the test passes, but GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. That deserves a comment in the code. I choose `endTick()` over `lengthMs()` because it merely returns a stored number, while the length goes through the tempo lookup, which I would rather not rely on for a file that should have been rejected.

The walking test needs more than a better message. Its single track holds a running-status note, a SysEx, a text meta event, a program change and a running-status program number. If any one of them is misread, the same assertion fails, and even a hex dump leaves the reader guessing. I give each kind its own track between the same note-on, note-off and end of track, and I keep the full mixture as a last case, because interaction between events is worth checking and the present check must survive.

The expected value is the same for every track. The events placed in between all have a delta of 0, so only the 480 ticks to the note-off and the 480 ticks to the end count, giving 960. If the reader mishandled SysEx alone, today's output would be one anonymous failure, whereas the new output names "SysEx" and "all of them" and passes the other three cases. That pattern points straight at the cause. For this to work, a refused file must not end the loop, so I use `EXPECT_TRUE` there and compare the end tick only when there is a result.

The table in the tempo test has a smaller flaw. It checks `msAt` and `tickAt` on each row and streams a bare number after each one. For the row with tick 480 and 500 ms, a failure in one direction ends with "480" and a failure in the other with "500". I make these read "at tick 480" and "at 500 ms", so the unit is clear without looking up which argument went where.

The test without tempo events checks only `lengthMs()`, which is `msAt` applied to the end tick. A wrong length could come from summing the deltas wrongly or from a wrong default tempo, and the failure cannot tell them apart. Checking the end tick first settles it. The deltas are 0, 192 and 0, so the tick must be 192, and with division 96 that is two quarters, or 1000 ms, as already expected.

The last gap is in the refusal test's premise. Its comment says that `good` is accepted by `read`, but nothing checks it. If the reader began refusing that file as well, the cases made from it would still pass and would prove nothing about the time-code division or format 3. I assert that `good` is read before breaking it. An `ASSERT` is right here, because without that premise the results below it mean little.

The only new include is the standard `<string>`, for the text that `dump` returns. `QByteArray::toHex` with a separator and `toStdString` provide the formatting. No expectation is loosened: the list of refused files stays as it is, and the additions follow from the deltas and comments already in the tests. I have not run anything, so it still has to be checked that the separate tracks pass, though they probably do, since the mixture containing the same events is expected to read cleanly today.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SoundTestFiles;
 
 namespace {
+
+// The size and bytes of a file for failure messages, since the files exist only in memory. The
+// bytes are in hex, sixteen a row, and each row starts with the offset of its first byte.
+std::string dump(const QByteArray &file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes:";
+    for (qsizetype at = 0; at < file.size(); at += 16)
+        text += "\n  " + std::to_string(at) + ": " + file.mid(at, 16).toHex(' ').toStdString();
+    return text;
+}
 
 // Division 480: a quarter note lasts 500 ms at the default tempo, 250 ms at 250000 µs.
 const QByteArray TempoChange = midi(480, {{tempo(0, 500000), tempo(480, 250000), noteOn(960, 0, 60),
@@ -24,7 +36,7 @@
 TEST(MidiTimingTest, TicksFollowTheTempoChanges)
 {
     const auto timing = MidiTiming::read(TempoChange);
-    ASSERT_TRUE(timing);
+    ASSERT_TRUE(timing) << dump(TempoChange);
     EXPECT_EQ(timing->endTick(), 1920);
     const struct
     {
@@ -34,8 +46,8 @@
     for (const auto &c : cases) {
         // The same table is checked both ways, so msAt and tickAt must be exact inverses on these
         // whole ticks.
-        EXPECT_DOUBLE_EQ(timing->msAt(c.tick), c.ms) << c.tick;
-        EXPECT_EQ(timing->tickAt(c.ms), c.tick) << c.ms;
+        EXPECT_DOUBLE_EQ(timing->msAt(c.tick), c.ms) << "at tick " << c.tick;
+        EXPECT_EQ(timing->tickAt(c.ms), c.tick) << "at " << c.ms << " ms";
     }
     EXPECT_DOUBLE_EQ(timing->lengthMs(), 1250);
     // Between ticks the tick already begun counts; past the end, the end.
@@ -47,19 +59,21 @@
 {
     // Division 96 with a note-off after 192 ticks: two quarters at the default 500 ms give 1000
     // ms.
-    const auto timing =
-        MidiTiming::read(midi(96, {{noteOn(0, 0, 60), noteOff(192, 0, 60), endOfTrack(0)}}));
-    ASSERT_TRUE(timing);
+    const QByteArray file = midi(96, {{noteOn(0, 0, 60), noteOff(192, 0, 60), endOfTrack(0)}});
+    const auto timing = MidiTiming::read(file);
+    ASSERT_TRUE(timing) << dump(file);
+    // Checked apart from the length, to tell a wrong end from a wrong default tempo.
+    EXPECT_EQ(timing->endTick(), 192);
     EXPECT_DOUBLE_EQ(timing->lengthMs(), 1000);
 }
 
 TEST(MidiTimingTest, TempoOfAnyTrackCountsAndTheLongestTrackEndsThePiece)
 {
     // Format 1: the tempo track is short, the notes run on in the second track.
-    const auto timing =
-        MidiTiming::read(midi(100, {{tempo(0, 1000000), tempo(100, 250000), endOfTrack(0)},
-                                    {noteOn(0, 0, 60), noteOff(300, 0, 60), endOfTrack(100)}}));
-    ASSERT_TRUE(timing);
+    const QByteArray file = midi(100, {{tempo(0, 1000000), tempo(100, 250000), endOfTrack(0)},
+                                       {noteOn(0, 0, 60), noteOff(300, 0, 60), endOfTrack(100)}});
+    const auto timing = MidiTiming::read(file);
+    ASSERT_TRUE(timing) << dump(file);
     // The first track ends at tick 100. The second runs 300 ticks to its note-off plus 100 to its
     // end, so the piece ends at 400, not 100.
     EXPECT_EQ(timing->endTick(), 400);
@@ -72,24 +86,43 @@
     // The two bare bytes after the note-on carry no status and reuse it. The lone byte after the
     // program change reuses that status, which takes one data byte. The SysEx and the text meta
     // event are skipped by their stated lengths.
-    QByteArray bytes = midi(480, {{noteOn(0, 0, 60),
-                                   {0, QByteArray("\x3E\x64", 2)},
-                                   {0, QByteArray("\xF0\x03\x7E\x7F\xF7", 5)},
-                                   {0, QByteArray("\xFF\x01\x04name", 7)},
-                                   program(0, 1, 5),
-                                   {0, QByteArray("\x07", 1)},
-                                   noteOff(480, 0, 60),
-                                   endOfTrack(480)}});
-    const auto timing = MidiTiming::read(bytes);
-    ASSERT_TRUE(timing);
-    // Only the deltas count: 480 to the note-off plus 480 to the end of track gives 960.
-    EXPECT_EQ(timing->endTick(), 960);
+    const MidiEvent on = noteOn(0, 0, 60);
+    const MidiEvent bareNote{0, QByteArray("\x3E\x64", 2)};
+    const MidiEvent sysEx{0, QByteArray("\xF0\x03\x7E\x7F\xF7", 5)};
+    const MidiEvent text{0, QByteArray("\xFF\x01\x04name", 7)};
+    const MidiEvent change = program(0, 1, 5);
+    const MidiEvent bareProgram{0, QByteArray("\x07", 1)};
+    const MidiEvent off = noteOff(480, 0, 60);
+    const MidiEvent end = endOfTrack(480);
+    // Each kind has a track to itself, so that a failure names it; the last track has them all.
+    const struct
+    {
+        const char *what;
+        MidiTrack track;
+    } cases[] = {
+        {"running status after a note-on", {on, bareNote, off, end}},
+        {"SysEx", {on, sysEx, off, end}},
+        {"text meta event", {on, text, off, end}},
+        {"running status after a program change", {on, change, bareProgram, off, end}},
+        {"all of them", {on, bareNote, sysEx, text, change, bareProgram, off, end}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = midi(480, {c.track});
+        const auto timing = MidiTiming::read(file);
+        EXPECT_TRUE(timing) << c.what << ": " << dump(file);
+        // Only the deltas count: 480 to the note-off plus 480 to the end of track gives 960.
+        if (timing) {
+            EXPECT_EQ(timing->endTick(), 960) << c.what << ": " << dump(file);
+        }
+    }
 }
 
 TEST(MidiTimingTest, RefusesWhatThePlayerCannotPlay)
 {
     // good is the smallest file read accepts; each case below breaks it in one place.
     const QByteArray good = midi(480, {{noteOn(0, 0, 60), endOfTrack(480)}});
+    // Were good itself refused, the cases made from it would prove nothing.
+    ASSERT_TRUE(MidiTiming::read(good)) << dump(good);
     QByteArray timeCode = good;
     // Byte 12 is the high byte of the header's division field, after the four-byte tag, the
     // four-byte length, and two bytes each for format and track count.
@@ -120,8 +153,12 @@
         {"tempo of two bytes", midi(480, {{{0, QByteArray("\xFF\x51\x02\x01\x02", 5)}}})},
     };
     // Every case must be refused, including empty input and a WAVE file that has no MIDI header.
-    for (const auto &c : cases)
-        EXPECT_FALSE(MidiTiming::read(c.bytes)) << c.what;
+    for (const auto &c : cases) {
+        const auto timing = MidiTiming::read(c.bytes);
+        // The message is built only on failure, when there is a timing to take the end tick from.
+        EXPECT_FALSE(timing) << c.what << ": read as ending at tick " << timing->endTick() << ", "
+                             << dump(c.bytes);
+    }
 }
 
 } // namespace
